When the sling psychrometer calculation breaks down on its last check, it always answers "These readings are outside the range this calculator can handle" and blames the readings together. It does so even when one reading is plainly the culprit, such as an enormous sky value beside ordinary bulbs. A caller that points at the input at fault then has nothing to point at. Such a refusal should carry the out-of-range text and blame of the dry bulb, wet bulb or cloud cover when that reading alone is the cause. Readings that fail only together should keep the general answer, and accepted readings their results.

The last check in ComputeSlingWbgt gathers A, rhRaw, rhCalibrated, Gf and the rounded results in one AllFinite call. If any of them is not finite, the function refuses with kReadingsOutOfRange and RefusedReading::Readings. By then the information about which input caused the overflow is gone. The comment in models/messages.h promises more: a field is named when one reading alone is the cause, and the general text is for the other cases. RefusedReading exists so that the command line can name the option or column, so a vague blame has a real cost there.

The sky value shows the problem most simply. Take 30 and 22 for the bulbs and 1e308 for the sky value. The number is finite, so a finiteness test on the input accepts it, and Gf is still finite at about 1e308. RoundHalfEven then multiplies by 10, which overflows, so wbgtF is infinite. Today the answer is the general text with Readings. The bulbs are quite ordinary, so it should be kCloudCoverOutOfRange with CloudCover.

My first thought is to inspect the failing step: a bad Gf would mean the sky, and a bad A would mean a bulb. That does not hold up, because both bulbs feed A and all three readings feed Gf. Fixed magnitude limits per reading are no better. They would duplicate the arithmetic in a second form, and they could refuse combinations that are accepted today.

Instead I ask the formulas themselves. After a general refusal I repeat the calculation three times, each time with one reading exchanged for an ordinary value: 20 °C for a bulb, 0 for the sky value. If exactly one exchange makes the calculation succeed, that reading is the cause. If none does, or more than one does, no single reading can fairly be blamed and the general refusal stands. This matches the wording in models/messages.h and needs no knowledge of which step failed.

The repeated calculation must not go through the public function, because a trial that fails would start trials of its own and could recurse without end. I therefore keep the formulas in a file-local function, ApplyFormulas, and let ComputeSlingWbgt call it and interpret the outcome. The signature in models/sling.h stays as it is, so callers such as the field calculation still compile. An accepted outcome is returned at once, so the three extra calculations are spent only on a general refusal. A refusal that already blames a particular reading is also returned untouched.

With the new lines, the sky example fails again when either bulb is exchanged and succeeds when the sky value becomes 0, so it blames CloudCover. A dry bulb of 5e306 with a wet bulb of 22 and a sky value of 2 behaves alike. The depression term multiplies the bulb difference by 101.325, which overflows, and only an ordinary dry bulb cures it. The refusal changes from the general text to kDryBulbOutOfRange with DryBulb.

Two kinds of shared failure need care. With bulbs of 4e306 and 8e306, either bulb alone still makes the depression term overflow against 20, so no exchange helps and the answer stays general. With a dry bulb of 1.5e306, a wet bulb of 22 and a sky value of 1.7e307, the sum overflows on rounding, yet exchanging either the dry bulb or the sky value cures it. Counting the successful exchanges, rather than taking the first one, keeps that case general as well.

Tests should pin the text and Blamed() for one extreme reading of each kind, both shared failures above, and an ordinary reading whose result does not change. Any existing test that expects the general text for a single extreme reading would have to be checked against the new rule. The field calculation probably meets these cases rarely, because readings outside their physical range are refused before any model runs. The gain is mainly for code that calls the model directly.

@@ -10,13 +10,20 @@
 
 namespace {
 
+    // Readings no step of the formulas has trouble with. Put in the place of one reading, they
+    // show whether that reading is what made a calculation fail.
+    constexpr double kOrdinaryBulbC = 20;
+    constexpr double kOrdinarySkyValue = 0;
+
     // The exponent of the saturation vapour pressure 2.72^((16.78 T − 116.9) / (T + 237.3)).
     // The base is 2.72, not e: the calibration that follows was fitted to it.
     double SaturationExponent(double t) { return (16.78 * t - 116.9) / (t + 237.3); }
 
 } // namespace
 
-Outcome<SlingWbgtResult> ComputeSlingWbgt(double dryBulbC, double wetBulbC, double skyValue)
+// The formulas, step by step. A refusal that blames Readings says only that some step gave no
+// finite number; ComputeSlingWbgt looks for the reading behind it.
+static Outcome<SlingWbgtResult> ApplyFormulas(double dryBulbC, double wetBulbC, double skyValue)
 {
     using detail::AllFinite;
     const auto refuse = detail::Refuse<SlingWbgtResult>;
@@ -61,10 +68,33 @@
     // Converted from the rounded °F value.
     result.wbgtC = RoundHalfEven((result.wbgtF - 32) / 1.8, 1);
 
+    // These steps mix the readings, so a failure here does not tell which one is at fault.
     if (!AllFinite({ A, rhRaw, rhCalibrated, Gf, result.relHumidity, result.dryBulbPlusRh,
             result.wbgtF, result.wbgtC }))
         return refuse(message::kReadingsOutOfRange, RefusedReading::Readings);
     return result;
 }
 
+Outcome<SlingWbgtResult> ComputeSlingWbgt(double dryBulbC, double wetBulbC, double skyValue)
+{
+    auto outcome = ApplyFormulas(dryBulbC, wetBulbC, skyValue);
+    if (outcome.Ok() || outcome.Blamed() != RefusedReading::Readings)
+        return outcome;
+
+    // One reading alone is the cause when exchanging it, and no other, lets the formulas through.
+    const bool dryBulbCures = ApplyFormulas(kOrdinaryBulbC, wetBulbC, skyValue).Ok();
+    const bool wetBulbCures = ApplyFormulas(dryBulbC, kOrdinaryBulbC, skyValue).Ok();
+    const bool skyCures = ApplyFormulas(dryBulbC, wetBulbC, kOrdinarySkyValue).Ok();
+    const int cures = int(dryBulbCures) + int(wetBulbCures) + int(skyCures);
+    if (cures != 1)
+        return outcome;
+
+    const auto refuse = detail::Refuse<SlingWbgtResult>;
+    if (dryBulbCures)
+        return refuse(message::kDryBulbOutOfRange, RefusedReading::DryBulb);
+    if (wetBulbCures)
+        return refuse(message::kWetBulbOutOfRange, RefusedReading::WetBulb);
+    return refuse(message::kCloudCoverOutOfRange, RefusedReading::CloudCover);
+}
+
 } // namespace pyrelle
